When DecodeReader gives no picture, nothing says why. A result outside the picture limit, a reduction that is not accepted, rows that do not read, and running out of memory all look the same from outside. We want a short diagnostic for each of these, giving the reason and the sizes involved, so that a failed picture can be investigated. What callers receive must stay the same.

DecodeReader and Run can end without a picture for several unrelated reasons, and they all collapse into the same std::nullopt. FitsPictureLimit can reject the final size, AreaReducer::Accepts can reject the reduction, ReadRows can return false, and either std::bad_alloc or std::length_error can be caught. The sizes that would explain the outcome are known at those points, but they are lost on return. Callers only test whether the optional holds something, so a damaged file cannot be told from a picture that is too large.

The signature in the header has to stay, so the reason cannot travel back through the return value, and throwing would break callers that rely on an empty result. I therefore write one line to standard error at the point of failure, where the reason is still known. A small helper, NoPicture, prints the line and returns std::nullopt, so each failing branch remains a single return. It uses std::fprintf with fixed text instead of building a std::string, because it also runs right after an allocation has failed. Whether the program prefers another channel for such messages still has to be checked.

The line gives the upright result size, the reader's current row size, the orientation and the reason. The row size is read when the failure happens, so after a successful ScaleTo it is the scaled size, which is the one that Accepts and ReadRows actually work with. I leave out the file format on purpose: Format() starts as FormatJpeg in the base class and is probably set only by PictureReader::Open, so a reader made by OpenPngBytes could be reported as a JPEG. To have the result size in the handlers as well, I compute it before the try block. That is safe because this part only reads integers and does arithmetic, and the allocations happen inside Run.

Take stored rows of 40000 x 20000 with orientation 1 and maxSide 0. That is 800,000,000 pixels, over the limit of 536,000,000, and today the result is a silent std::nullopt. With the change the result is the same, and standard error reads "WicDecoder: no 40000 x 20000 picture from rows of 40000 x 20000 (orientation 1): the result is outside the picture limit". With maxSide 1000 the result size is 1000 x 500, which passes the limit as before and prints nothing at that check. For damaged rows of 4000 x 3000 with orientation 6 and maxSide 0, the line names a 3000 x 4000 picture and says that the rows do not read.

PictureFile.cpp asks for a reduced picture in one place and a full one in another, so a line may appear even though a later attempt succeeds. The wording therefore speaks of this one result and does not call the file unusable. A test should capture standard error for an oversized and a damaged picture, check that the result is still empty and that the reason matches, and check that a good picture prints nothing.

@@ -8,6 +8,7 @@
 #include "core/files/WicDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -96,6 +97,18 @@
 // Orientations 5 to 8 exchange width and height.
 bool Turned(const PictureReader& reader) { return reader.Orientation() >= 5; }
 
+// ReadRows gives one answer for both causes.
+constexpr const char* UnreadRows = "the rows do not read (damaged data or a size the decoder refuses)";
+
+// Says on standard error why there is no upright width x height picture. The row size is the
+// reader's present one, so after ScaleTo the scaled size. Builds no string, because it is also
+// called when memory has run out.
+std::nullopt_t NoPicture(const PictureReader& reader, int width, int height, const char* reason) {
+  std::fprintf(stderr, "WicDecoder: no %d x %d picture from rows of %d x %d (orientation %d): %s\n",
+               width, height, reader.Width(), reader.Height(), reader.Orientation(), reason);
+  return std::nullopt;
+}
+
 // Decodes to the upright width x height: rows as stored are reduced to the
 // stored form of that size and then set upright.
 std::optional<PixelBuffer> Run(PictureReader& reader, int width, int height) {
@@ -105,7 +118,8 @@
   if (reader.Width() != storedWidth || reader.Height() != storedHeight) reader.ScaleTo(storedWidth, storedHeight);
   const int sourceWidth = reader.Width(), sourceHeight = reader.Height();
   const bool reduce = sourceWidth != storedWidth || sourceHeight != storedHeight;
-  if (reduce && !AreaReducer::Accepts(sourceWidth, sourceHeight, storedWidth, storedHeight)) return std::nullopt;
+  if (reduce && !AreaReducer::Accepts(sourceWidth, sourceHeight, storedWidth, storedHeight))
+    return NoPicture(reader, width, height, "the reduction is not accepted");
   PixelBuffer result(width, height);
   DirectSink direct(result);
   std::optional<OrientingSink> oriented;
@@ -116,9 +130,9 @@
   if (reduce) {
     AreaReducer reducer(sourceWidth, sourceHeight, storedWidth, storedHeight, sink);
     // On failure the partly written result is dropped with the function.
-    if (!reader.ReadRows(reducer)) return std::nullopt;
+    if (!reader.ReadRows(reducer)) return NoPicture(reader, width, height, UnreadRows);
   } else {
-    if (!reader.ReadRows(sink)) return std::nullopt;
+    if (!reader.ReadRows(sink)) return NoPicture(reader, width, height, UnreadRows);
   }
   return result;
 }
@@ -133,19 +147,20 @@
 }
 
 std::optional<PixelBuffer> DecodeReader(PictureReader& reader, int maxSide) {
+  const int uprightWidth = Turned(reader) ? reader.Height() : reader.Width();
+  const int uprightHeight = Turned(reader) ? reader.Width() : reader.Height();
+  auto [width, height] = maxSide >= 1 ? ReducedSize(uprightWidth, uprightHeight, maxSide)
+                                      : std::pair{uprightWidth, uprightHeight};
+  // Tests the final size before Run allocates it, so a larger original can still be decoded
+  // reduced.
+  if (!FitsPictureLimit(width, height))
+    return NoPicture(reader, width, height, "the result is outside the picture limit");
   try {
-    const int uprightWidth = Turned(reader) ? reader.Height() : reader.Width();
-    const int uprightHeight = Turned(reader) ? reader.Width() : reader.Height();
-    auto [width, height] = maxSide >= 1 ? ReducedSize(uprightWidth, uprightHeight, maxSide)
-                                        : std::pair{uprightWidth, uprightHeight};
-    // Tests the final size before Run allocates it, so a larger original can still be decoded
-    // reduced.
-    if (!FitsPictureLimit(width, height)) return std::nullopt;
     return Run(reader, width, height);
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  } catch (const std::length_error&) {
-    return std::nullopt;
+    return NoPicture(reader, width, height, "out of memory");
+  } catch (const std::length_error& error) {
+    return NoPicture(reader, width, height, error.what());
   }
 }
 
